The name index tests choose hashes by hand for only four stored names, all under hash 42, which is far too few to make the cells grow. The copy test stores one name before copying and one more in the copy. A fault in how colliding names are placed again after growth, or in how a lookup wraps past the last cell, could therefore slip through. Please cover large groups of colliding names, with equal hashes and with different hashes that start at the same cell, through growth, a later reserve, copying and copy assignment.

The equal-hash test stores "p", "q", "pp" and "r" under hash 42 and looks each one up by its text. The first allocation of OpenIndex is 16 cells, and at most three quarters of the cells may be in use, so growth starts with the thirteenth name. Four names never reach it. The test shows that texts tell colliding names apart, but not that this still holds once the cells have been laid out anew.

The copy test is just as small. It copies an index holding "a", adds "b" to the copy, and checks that the copy finds "a" and the original does not find "b". It never checks that the copy finds "b", and neither side grows after the copy. OpenIndex has a hand-written copy constructor and copy assignment that must repoint a raw pointer to the cells, so both deserve a check with plenty of data behind them.

Equal hashes are one kind of collision. The other is different tags whose home is the same cell, where the tag comparison must reject a neighbour and the probe must go on. Names hashed with NameIndex::hash probably produce some of these, but which ones depends on the hash function. Since find() and insert() take the hash as an argument, a test can choose it and make the collisions certain.

I choose hashes of the form (i << 8) | 0xFF. They all differ, so the tags differ too, yet their low eight bits are all ones. In a table of 16, 32, 64, 128 or 256 cells, the home is then always the last cell. For example, i = 0 gives 255 and i = 1 gives 511. With 16 cells both have home 15, so the second name has to wrap round to cell 0. A hundred names need 256 cells, because 128 cells hold only 96, so the home stays the last cell at every size that this group passes through.

Two small helpers, add_crowded and expect_crowded, store and look up this group with numbers counted from a given first one. A randomised comparison against a standard map would be the obvious alternative, but it would reach wrapping only by luck, and its failures would be harder to read. With the fixed pattern, the failing i is printed and the layout can be worked out by hand. The helpers take a first number so that two indexes can hold the same names under different numbers.

For equal hashes I extend the existing test, because its four names are then checked again after growth. Names "p4" to "p103" join them under hash 42. Today find("pp", 42) is asked only while four names are stored. Afterwards it is also asked with 104 names stored, and it must still answer 2. The earlier insert("pp", 42, 7) must not have replaced that number either.

The crowded group gets its own test, which also looks for absent names. "other" under the hash of "n50" has a matching tag but the wrong text, and "n100" under its own hash shares the home but has a new tag. Both must give kNone after walking the run. Then reserve(1000, 0) on the filled index forces another layout with more than 256 cells, where the names no longer all share one home. Every number and the size must survive that, even though the requested text room is smaller than what is already stored.

In the copy test, both sides receive the same hundred names, numbered from 10 in the original and from 500 in the copy. "n3" must then answer 13 in one and 503 in the other, which fails if they share any cells. Assigning the original back to the copy must make "n3" answer 13 there and make "b" disappear, since only the copy held it. All of these expectations follow from the documented behaviour of the index, so only the tests need to change.

@@ -13,6 +13,22 @@
 }
 uint32_t find(const NameIndex& index, const std::string& name) {
   return index.find(name, NameIndex::hash(name));
+}
+
+// The names "n0", "n1", ... are stored under picked hashes, which all differ but end in eight one
+// bits: in up to 256 cells every lookup begins at the last cell and goes on from the first.
+size_t crowded_hash(uint32_t i) { return (size_t{i} << 8) | 0xFF; }
+
+// Stores `count` such names, all of them new, under the numbers from `first` on.
+void add_crowded(NameIndex& index, uint32_t count, uint32_t first) {
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(index.insert("n" + std::to_string(i), crowded_hash(i), first + i), kNone) << i;
+  }
+}
+void expect_crowded(const NameIndex& index, uint32_t count, uint32_t first) {
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(index.find("n" + std::to_string(i), crowded_hash(i)), first + i) << i;
+  }
 }
 
 TEST(NameIndex, EmptyIndexFindsNothing) {
@@ -57,6 +73,24 @@
   for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(index.find(names[n], 42), n);
   EXPECT_EQ(index.find("s", 42), kNone);
   EXPECT_EQ(index.insert("pp", 42, 7), 2u);
+  // A hundred more under the same hash, which makes the cells grow.
+  const auto later = [](uint32_t n) { return "p" + std::to_string(n); };
+  for (uint32_t n = 4; n < 104; ++n) ASSERT_EQ(index.insert(later(n), 42, n), kNone);
+  for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(index.find(names[n], 42), n);
+  for (uint32_t n = 4; n < 104; ++n) EXPECT_EQ(index.find(later(n), 42), n);
+  EXPECT_EQ(index.find("s", 42), kNone);
+}
+
+TEST(NameIndex, FindsCrowdedNamesThroughGrowth) {
+  NameIndex index;
+  add_crowded(index, 100, 10);
+  expect_crowded(index, 100, 10);
+  // Absent: another text under a stored hash, and a new hash that begins at the same cell.
+  EXPECT_EQ(index.find("other", crowded_hash(50)), kNone);
+  EXPECT_EQ(index.find("n100", crowded_hash(100)), kNone);
+  index.reserve(1000, 0);  // places the stored names again
+  expect_crowded(index, 100, 10);
+  EXPECT_EQ(index.size(), 100u);
 }
 
 TEST(NameIndex, ACopyIsIndependent) {
@@ -66,6 +100,15 @@
   add(copy, "b", 1);
   EXPECT_EQ(find(copy, "a"), 0u);
   EXPECT_EQ(find(index, "b"), kNone);
+  EXPECT_EQ(find(copy, "b"), 1u);
+  // Both grow with the same names, under other numbers in each.
+  add_crowded(index, 100, 10);
+  add_crowded(copy, 100, 500);
+  expect_crowded(index, 100, 10);
+  expect_crowded(copy, 100, 500);
+  copy = index;
+  expect_crowded(copy, 100, 10);
+  EXPECT_EQ(find(copy, "b"), kNone);
 }
 
 }  // namespace
